While a session gathers texts, reading files ignores part of what the caller asks for in the read options. One file that cannot be opened ends the whole reading, even when the caller wants to be told and go on. Progress is not reported, a cancel is not noticed while the files are being read, and running out of memory there does not say which input was at fault. Gathered readings should treat files and streams as ordinary readings do, and keep no half-read text. In both modes, a cancelled reading must not be reported as an unreadable input.

TReadOptions makes promises without any exception for gathering: Progress hears how much of the files is read, Unreadable hears of an input that cannot be read while the others are read, and Cancel stops the reading. The direct path keeps most of them, because TFeeder wraps ReadInput with a try block and its Add method reports progress. The gathering path goes through WholeText, which calls ReadInput bare and appends each piece to a string. No option reaches it, because WholeText takes nothing but the input.

The consequences follow directly. Suppose gathering is on, Unreadable is set, and the inputs are a readable file "a.txt" followed by "gone.txt", which does not exist. The loop in Read pushes the text of "a.txt", and then WholeText throws the TError for "gone.txt" out of Read. Unreadable is never called, and the text of "a.txt" is lost with the local vector. Without gathering, the same two inputs give one Unreadable message, the files found in "a.txt", AllRead false and AnyRead true.

Progress shows the same gap. Take two files of 300 and 100 bytes, each arriving in a single piece. The direct path computes 100 * 300 / 400 and then 100 * 400 / 400, so the callback hears 75 and then 100. The gathering path never calls it, so a window that shows a percentage has nothing to show during what may be the slowest part of the work.

Cancelling is less obvious. In the gathering path the flag is only looked at once the TThreadReader gets its first piece, which happens after every input has been read into memory. The reading does end in TCancelled, but only after files that nobody wants any more have been read to their ends, or after a stream has finally closed.

The direct path has a flaw of its own here, and I must not copy it. TCancelled derives from TError, and the try block in Feed rethrows only TTooMuchText before it reaches the general TError handler. When the reader throws TCancelled from Add and Unreadable is set, the handler passes the cancellation text on as though the input were unreadable, and the loop moves to the next input. The reading most likely still ends as cancelled in a later stage, but the caller has been told something false in the meantime.

The simplest remedy would be to give WholeText its own try block and its own progress counter. That would leave two copies of a list of handlers whose order matters, and the present gap exists precisely because the two paths treat inputs separately. Another way would be to push gathered readings through TFeeder, but TFeeder hands pieces to a TThreadReader, whereas gathering needs the whole text first, to compare it with the texts already kept.

So I take the shared part out of TFeeder into a class of its own, TInputReader. It holds the options, the expected length and the count of bytes done, and its Read method hands the pieces of one file or stream to whatever function it is given. TFeeder passes a function that adds to the reader, and WholeText passes one that appends to a string. Handing over pieces through a std::function is already how ReadInput works, so this brings in no new style.

Read also records the result in TReadOutcome, so both modes fill AnyRead and AllRead by the same rule. At present the gathering path sets AnyRead to whether there were inputs at all, which is right only as long as any failure throws. Once a failure can be passed over, a reading whose single file is missing would claim that something was read. That assignment therefore goes, and given bytes set AnyRead in WholeText just as they do in Feed.

The handlers run from the specific to the general. TCancelled and TTooMuchText are rethrown, since the first is the person's own wish and the second marks an input that grew past the limit and ends the reading. Any other TError goes to Unreadable when there is one and is thrown on when there is none, so a caller without the callback still gets that input's error while gathering. A std::bad_alloc becomes the TError that names the input, which gathering has so far let escape as it was.

The flag is checked before an input is opened and again before each piece is handed on. The first check matters when the flag goes up between two inputs: a missing second file should then not be reported, because the person has already stopped the reading. In the direct path the check on each piece repeats one that the reader makes itself, at the price of one atomic load per piece. A read that blocks on a silent pipe still cannot be interrupted by the flag; it is noticed when the next piece arrives.

A file that fails halfway needs a decision. In the direct path its first pieces are already in the reader, and that stays so. For gathering, WholeText returns an empty optional and the partial string is dropped. A kept text is read again with every later reading, and a later successful try at the same file would not equal the fragment, so the fragment would sit beside the whole text until gathering ended. Keeping only texts read to their end avoids this. An optional also keeps an unreadable file apart from a file that is readable but empty.

If no new input can be read, the gathering path still goes on to Run with the texts kept before. That matches the direct path, which also runs with whatever it managed to read, and with the same kept texts it should find the same files again. The outcome then has AnyRead false and AllRead false, so the caller can tell that nothing new came in. The comparison against FGathered is untouched, and the new texts still join it only after Run has returned, so a cancelled or failed reading adds nothing to the kept texts.

With the new code, the first example under gathering gives one Unreadable call for "gone.txt", AllRead false, AnyRead true, and the text of "a.txt" kept and read. The example with 300 and 100 bytes gives 75 and then 100, as without gathering. The percentage covers only the files of the present reading, because the texts kept from earlier are already in memory and cost no file reading.

Tests should run a gathering session over a good and a missing file, once with Unreadable and once without, and check the messages, both outcome flags and the files found. A second reading afterwards should still find the files of the first. A progress test should check that the last value is 100 while gathering. For cancelling, raising the flag from inside the Progress callback, with Unreadable set, should end in TCancelled with no Unreadable call in either mode, and the session's Generation should stay as it was.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <istream>
 #include <new>
+#include <optional>
 
 #include "FileIo.h"
 
@@ -80,12 +81,68 @@
                                                  : "\"" + input.Name + "\"");
 }
 
+// Reads the files and streams of one reading as its options ask, the same whether their
+// text goes to the reader at once or is gathered first.
+class TInputReader {
+public:
+    // expected is the length of the files together, as far as it is known beforehand.
+    TInputReader(const TReadOptions& options, std::size_t expected)
+        : FOptions(options), FExpected(expected) {}
+
+    // Hands the text of one file or stream to take, piece after piece, and notes in outcome
+    // what came of it. An input that cannot be read is told to the options' Unreadable when
+    // there is one, and ends the reading otherwise; false once it is told, when take may
+    // have had the start of it.
+    bool Read(const TThreadInput& input, TReadOutcome& outcome,
+              const std::function<void(std::string_view)>& take) {
+        CheckCancel();
+        try {
+            ReadInput(input, [&](std::string_view piece) {
+                CheckCancel();
+                take(piece);
+                TellProgress(input, piece.size());
+            });
+            outcome.AnyRead = true;
+            return true;
+        } catch (const TCancelled&) {
+            throw; // the person stopped the reading: nothing is wrong with the input
+        } catch (const TTooMuchText&) {
+            throw;
+        } catch (const TError& error) {
+            if (!FOptions.Unreadable)
+                throw;
+            FOptions.Unreadable(error.what());
+            outcome.AllRead = false;
+            return false;
+        } catch (const std::bad_alloc&) {
+            throw TError(OutOfMemoryReading(input));
+        }
+    }
+
+private:
+    void CheckCancel() const {
+        if (FOptions.Cancel != nullptr && FOptions.Cancel->load())
+            throw TCancelled();
+    }
+
+    // Only files count: how long a stream is shows at its end alone.
+    void TellProgress(const TThreadInput& input, std::size_t size) {
+        if (input.Kind != TThreadInput::TKind::File || !FOptions.Progress)
+            return;
+        FDone += size;
+        FOptions.Progress(static_cast<int>(100 * FDone / std::max(FExpected, FDone)));
+    }
+
+    const TReadOptions& FOptions;
+    std::size_t FExpected;
+    std::size_t FDone = 0;
+};
+
 // Feeds the inputs to the reader in their order, each a text of its own. Given bytes are
 // given up to it; files and streams are read in pieces.
 class TFeeder {
 public:
-    TFeeder(TThreadReader& reader, const TReadOptions& options, std::size_t expected)
-        : FReader(reader), FOptions(options), FExpected(expected) {}
+    TFeeder(TThreadReader& reader, TInputReader& source) : FReader(reader), FSource(source) {}
 
     // One input; an unreadable one is told to the options' Unreadable when there is one.
     void Feed(const TThreadInput& input, TReadOutcome& outcome) {
@@ -95,42 +152,25 @@
             outcome.AnyRead = true;
             return;
         }
-        try {
-            ReadInput(input, [&](std::string_view piece) { Add(input, piece); });
-            outcome.AnyRead = true;
-        } catch (const TTooMuchText&) {
-            throw;
-        } catch (const TError& error) {
-            if (!FOptions.Unreadable)
-                throw;
-            FOptions.Unreadable(error.what());
-            outcome.AllRead = false;
-        } catch (const std::bad_alloc&) {
-            throw TError(OutOfMemoryReading(input));
-        }
+        FSource.Read(input, outcome, [&](std::string_view piece) { FReader.Add(piece); });
     }
 
 private:
-    void Add(const TThreadInput& input, std::string_view piece) {
-        FReader.Add(piece);
-        if (input.Kind != TThreadInput::TKind::File || !FOptions.Progress)
-            return;
-        FDone += piece.size();
-        FOptions.Progress(static_cast<int>(100 * FDone / std::max(FExpected, FDone)));
-    }
-
     TThreadReader& FReader;
-    const TReadOptions& FOptions;
-    std::size_t FExpected;
-    std::size_t FDone = 0;
+    TInputReader& FSource;
 };
 
-// The whole text of an input, for gathering.
-std::string WholeText(const TThreadInput& input) {
-    if (input.Kind == TThreadInput::TKind::Given)
+// The whole text of an input, for gathering; nothing for one that could not be read to its
+// end, as a part of a text is not worth keeping.
+std::optional<std::string> WholeText(const TThreadInput& input, TInputReader& source,
+                                     TReadOutcome& outcome) {
+    if (input.Kind == TThreadInput::TKind::Given) {
+        outcome.AnyRead = true;
         return std::string(input.Data, input.Size);
+    }
     std::string text;
-    ReadInput(input, [&](std::string_view piece) { text.append(piece); });
+    if (!source.Read(input, outcome, [&](std::string_view piece) { text.append(piece); }))
+        return std::nullopt;
     return text;
 }
 
@@ -186,7 +226,8 @@
         Run(options, [&](TThreadReader& reader) {
             if (!given)
                 reader.Reserve(expected);
-            TFeeder feeder(reader, options, expected);
+            TInputReader source(options, expected);
+            TFeeder feeder(reader, source);
             for (const TThreadInput& input : inputs)
                 feeder.Feed(input, outcome);
         });
@@ -195,8 +236,10 @@
     // The texts are kept, so the reading takes copies; a text gathered before (the same
     // copy read twice) is not kept twice.
     std::vector<std::string> added;
+    TInputReader source(options, ExpectedText(inputs));
     for (const TThreadInput& input : inputs)
-        added.push_back(WholeText(input));
+        if (std::optional<std::string> text = WholeText(input, source, outcome))
+            added.push_back(std::move(*text));
     std::erase_if(added, [&](const std::string& text) {
         return std::find(FGathered.begin(), FGathered.end(), text) != FGathered.end();
     });
@@ -212,7 +255,6 @@
                 reader.Add(text);
             }
     });
-    outcome.AnyRead = !inputs.empty();
     for (std::string& text : added)
         FGathered.push_back(std::move(text));
     return outcome;
